Make the window's title follow the open page. Today a page change, a page's own chrome change or a new language only updates the app bar, so the task switcher does not tell which docket or template is open or whether it has unsaved changes. The title should name the page on top and its document, if it has one, and mark unsaved changes. This replaces any title set on the window before.

The handler for currentPageChanged passes the new page to m_appBar->showPage, connects the page's chromeChanged to AppBar::refresh and reports the screen view. retranslateAll ends with m_appBar->refresh(). None of these steps touches the title of the window itself. Page already offers what is needed: documentName() is meant for the window's title, hasUnsavedChanges() reports the state of the document, and chromeChanged covers both. The information therefore reaches the shell, but only the bar makes use of it.

I put the formatting in a file-local function that takes the window and a page, because three moments need the same result: a new current page, chromeChanged from a page, and a change of language. Qt has a convention for unsaved changes, so I use the "[*]" placeholder with setWindowModified instead of adding an asterisk myself. That lets each platform show the state in its own way. The title is set before the modified flag, since Qt warns when the flag is turned on while the title has no placeholder. The placeholder is present even without a document name, so an unnamed document with unsaved changes still gets its mark.

The connection needs some care. The existing connection to AppBar::refresh relies on Qt::UniqueConnection, which does not work with a lambda. A page that becomes current again would gain another title connection each time. I therefore disconnect the page's chromeChanged from this object before connecting it again. The bar's connection has m_appBar as its receiver, so it is unaffected. The lambda asks for m_pages->currentPage() instead of using the page that sent the signal, because a page covered by another can still emit chromeChanged and must not take over the title. If the stack has no current page at that moment, the function leaves the title alone.

Take a page titled "Fill docket" whose document is "Invoice 12" and has unsaved changes. With the present lines the bar is updated and the window's title stays whatever it was. With the new lines windowTitle() returns "Invoice 12[*] - Fill docket" and isWindowModified() is true, which a platform that uses an asterisk displays as "Invoice 12* - Fill docket". A page titled "Home" without a document gives "Home[*]", displayed as "Home". A document name that itself contains "[*]" has it doubled, which is how Qt writes a literal one.

A test should push a page with a document, toggle its unsaved state, emit chromeChanged and check both windowTitle() and isWindowModified(). It should also emit chromeChanged from a covered page and expect the title of the top page to stay, then go back and expect the revealed page's title. A change of locale should give the translated title even if the page emits nothing from retranslate(). Code that sets its own title on this widget will see it replaced at the next of these updates, so it is worth checking whether the start-up code does that.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Titles the window after the page and, in front of it, the document the page has open. Qt shows
+// its mark for unsaved changes in the place of "[*]", and nothing there while all is saved.
+void nameWindowAfter(QWidget *window, const Page *page)
+{
+    if (!page)
+        return;
+    // A doubled "[*]" stands for one that belongs to the document's own name.
+    QString document = page->documentName();
+    document.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The title goes first: Qt expects the "[*]" to be there when the window becomes modified.
+    if (document.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1[*]").arg(page->title()));
+    else
+        window->setWindowTitle(QStringLiteral("%1[*] - %2").arg(document, page->title()));
+    window->setWindowModified(page->hasUnsavedChanges());
+}
+
+} // namespace
 
 QuillboxApp::QuillboxApp(const StorageLayout &storage, AppSettings &settings,
                          PlatformServices &platform, PageFactory homePage, QWidget *parent)
@@ -61,6 +82,12 @@
         m_appBar->showPage(page, m_pages->depth() > 1);
         if (page) {
             connect(page, &Page::chromeChanged, m_appBar, &AppBar::refresh, Qt::UniqueConnection);
+            // UniqueConnection does not work with a lambda, so an earlier connection goes first.
+            // A covered page may report a change too: the title stays with the page on top.
+            disconnect(page, &Page::chromeChanged, this, nullptr);
+            connect(page, &Page::chromeChanged, this,
+                    [this] { nameWindowAfter(this, m_pages->currentPage()); });
+            nameWindowAfter(this, page);
             AppAnalytics::screenViewed(page->metaObject()->className());
         }
     });
@@ -90,6 +117,7 @@
     for (Page *page : m_pages->pages())
         page->retranslate();
     m_appBar->refresh();
+    nameWindowAfter(this, m_pages->currentPage());
 }
 
 void QuillboxApp::mousePressEvent(QMouseEvent *event)
